The fade test leaves two things unproven. It compares the portrait's opacity with the main window's and counts the duration, so a fade-in that leaves both windows invisible would still pass, and so would an opacity that jumps back and forth. It also closes the main window only after the fade-in has finished, although a user can close it sooner.

Please have the test confirm that the fade-in ends practically opaque, that neither fade reverses on its way, and that a close during the fade-in leads to a full-length fade-out shared by the portrait. Existing checks must stay.

The fade test drives Timer2_Timer and Timer3_Timer by hand, counts the ticks, and after each one compares portrait->windowOpacity() with main.windowOpacity(). The outcome of those comparisons goes into one flag, together. The tick count times the timer interval gives a duration, which must lie between 450 and 550 ms for the fade-in and between 700 and 850 ms for the fade-out. The only absolute opacities it looks at are the portrait's 0.0 before the first tick and its value below 0.05 after the last one.

That leaves a hole in the middle. Equality between the two windows says nothing about which value they share. Suppose both windows stayed at opacity 0 through the whole fade-in while the timer ran normally. Fade documents 49 ticks, Timer2 runs at 10 ms, so the duration is 490 ms. Every comparison is 0 == 0, and the final portrait opacity is below 0.05 as well. The present test accepts a program whose window never appears.

The first addition is therefore a check on where the fade-in ends. I require main.windowOpacity() to be above 0.95 once Timer2 has stopped. With the window stuck at 0 this fails at once, while a fade-in that ends at level 255 gives 1.0 and passes. I choose 0.95 over an exact 1.0 because it mirrors the 0.05 already used at the other end, and because a test about visible behaviour need not depend on the very last step. The portrait needs no separate bound here, since it has to equal the main window after every fade-in tick.

The ends alone don't describe a fade either. An opacity that jumped back and forth could still begin and finish correctly, so I also want each tick compared with the one before it. During a fade-in the value may not drop, and during a fade-out it may not rise. I allow equal neighbours, because the size of a step is Fade's own business and the test should only object to a reversal.

The second gap is the moment of closing. The present test calls main.close() only after its loop has run Timer2 to a stop, so it exercises just the comfortable order of events. The comment on Fade::requestClose says that a refused close sets the level to 255, stops the fade-in and starts the fade-out. Those promises matter most when the level isn't already 255, which is exactly the situation the test never creates.

Twenty ticks make a good interruption point. From level 10, with 5 added per tick, the level is then 110 and the opacity about 0.43, clearly between the two ends. The close should raise the level to 255, and the fade-out then takes 49 ticks of 16 ms, or 784 ms, which is inside the existing bounds. If a close carried on from 110 instead, the level would reach 10 after 20 ticks, and the fade-out would last only 320 ms. The lower bound of 700 ms catches that, and the direct check on the level names the cause.

After the interrupting close I check that the window is still visible, that main.fade().fadingIn() is false and that the level is 255. I read these from Fade because its header states them outright. I don't assert the window's own opacity between the close and the first fade-out tick: the header says the window applies the opacity after each tick, and whether the close handler also does so would still have to be checked. For the same reason the fade-out comparison starts from a fixed 1.0 and not from whatever the window shows at that moment.

There are now three fades to follow, and copying the loop a third time would invite the copies to drift apart. The two present loops already differ only in timer, slot and one exception. I move the loop into a small local function, runFade, which takes the main window, the timer, the tick slot as a member pointer and the direction. It returns the tick count and two flags, so the test body keeps its own messages and duration bounds. The cap of 1000 ticks moves along with it, so a timer that never stops still can't hang the test.

The exception needs care. On the last fade-out tick the exit routine closes the portrait, and the present code excuses that tick from the comparison. The fade-in has no such excuse and mustn't gain one. The shared loop therefore leaves early only when the direction is falling and the timer has just stopped, after counting the tick. The last fade-in tick is compared as strictly as today, and the durations are counted exactly as before.

MendsTest.h declares the test slots, so a separate slot for the interrupted case would mean changing the header too. The case also belongs to the subject of this slot. I put it in a block of its own at the start, with its own TestWorld. That world is gone before the second one opens, so two main windows, two message recorders and two databases are never alive together. Placing it at the end would have kept the first world alive beside it.

Before closing, the block verifies that Timer2 is still active and that the opacity lies strictly between 0 and 1. Without this, a future, much shorter fade-in could finish within 20 ticks, and the case would silently turn into the ordinary one. The two fade-outs have the same requirements: together with the portrait, no reversal, portrait below 0.05 at the end, and 700 to 850 ms.

Beyond that, little has to follow. The opening comment should mention the close during the fade-in and the fact that the fade test opens two worlds, since it now says each window test opens its own. The function takes a QTimer pointer, so I include that header directly instead of leaning on Main.h for it. No check is dropped: the combined together flag becomes one flag per fade, each verified with the message it had.

@@ -1,8 +1,9 @@
 /*
- * Tests for the window's fixed size, the fade-in and fade-out, the portrait's clipping, plain
- * display of database text, and the choice of program font. Each window test opens its own
- * TestWorld and steps the fade timers by calling their tick slots directly, so the durations are
- * counted in ticks and don't depend on waiting. The font test works on the application font alone
+ * Tests for the window's fixed size, the fade-in and fade-out, a close during the fade-in, the
+ * portrait's clipping, plain display of database text, and the choice of program font. Each window
+ * test opens its own TestWorld, the fade test one for each moment of closing. The fade timers are
+ * stepped by calling their tick slots directly, so the durations are counted in ticks and don't
+ * depend on waiting. The font test works on the application font alone
  * and restores it afterwards.
  */
 #include "MendsTest.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolTip>
 
 void MendsTest::windowKeepsItsDesignSize()
@@ -39,41 +41,86 @@
     QVERIFY2(main.size() == design, "the window can be resized while its layout stays put");
 }
 
+namespace {
+
+// What one fade did, read after its ticks.
+struct FadeRun {
+    int ticks = 0;
+    bool together = true; // the portrait's opacity equalled the main window's
+    bool oneWay = true;   // the main window's opacity never turned back
+};
+
+// Ticks a fade until its timer stops. The cap of 1000 ticks ends the loop even if the timer never
+// stops.
+FadeRun runFade(Main &main, const QTimer *timer, void (Main::*tick)(), bool rising)
+{
+    FadeRun run;
+    // A fade-in starts from transparent, a fade-out from opaque.
+    double last = rising ? 0.0 : 1.0;
+    while (timer->isActive() && run.ticks < 1000) {
+        (main.*tick)();
+        ++run.ticks;
+        // The exit routine closes the portrait with the last tick of the fade-out.
+        if (!rising && !timer->isActive())
+            break;
+        const double now = main.windowOpacity();
+        run.together = run.together && main.portrait()->windowOpacity() == now;
+        run.oneWay = run.oneWay && (rising ? now >= last : now <= last);
+        last = now;
+    }
+    return run;
+}
+
+} // namespace
+
 void MendsTest::fadesLastAsDesignedAndTakeThePortrait()
 {
+    // A close during the fade-in: a whole fade-out from opaque takes over.
+    {
+        TestWorld world;
+        world.writeStandardDatabase();
+        Main &main = world.open();
+        for (int i = 0; i < 20; ++i)
+            main.Timer2_Timer();
+        // The case only counts if the fade-in is really under way.
+        QVERIFY(main.Timer2->isActive());
+        QVERIFY(main.windowOpacity() > 0.0 && main.windowOpacity() < 1.0);
+
+        main.close();
+        QVERIFY2(main.isVisible(), "a close during the fade-in shuts the window at once");
+        QVERIFY2(!main.fade().fadingIn(), "the fade-in goes on after the close");
+        QCOMPARE(main.fade().level(), 255);
+        const FadeRun cut = runFade(main, main.Timer3, &Main::Timer3_Timer, false);
+        QVERIFY2(cut.together, "after an early close the portrait doesn't fade out with the main window");
+        QVERIFY2(cut.oneWay, "after an early close the fade-out turns back");
+        QVERIFY(main.portrait()->windowOpacity() < 0.05);
+        const int cutMs = cut.ticks * main.Timer3->interval();
+        QVERIFY2(cutMs >= 700 && cutMs <= 850,
+                 qPrintable(QStringLiteral("fade-out after an early close lasts %1 ms").arg(cutMs)));
+    }
+
     TestWorld world;
     world.writeStandardDatabase();
     Main &main = world.open();
     PortraitWindow *portrait = main.portrait();
     QCOMPARE(portrait->windowOpacity(), 0.0);
 
-    // together stays true only if the portrait's opacity equals the main window's after every
-    // tick. The cap of 1000 ticks ends the loop even if the timer never stops.
-    bool together = true;
-    int ticks = 0;
-    while (main.Timer2->isActive() && ticks < 1000) {
-        main.Timer2_Timer();
-        ++ticks;
-        together = together && portrait->windowOpacity() == main.windowOpacity();
-    }
-    QVERIFY2(together, "the portrait doesn't fade in with the main window");
+    const FadeRun fadeIn = runFade(main, main.Timer2, &Main::Timer2_Timer, true);
+    QVERIFY2(fadeIn.together, "the portrait doesn't fade in with the main window");
+    QVERIFY2(fadeIn.oneWay, "the fade-in turns back");
+    QVERIFY2(main.windowOpacity() > 0.95, "the fade-in ends before the main window is opaque");
     // Duration is ticks times the interval: for example 10 ticks of 50 ms give 500 ms, inside the
     // 450 to 550 window.
-    const int fadeInMs = ticks * main.Timer2->interval();
+    const int fadeInMs = fadeIn.ticks * main.Timer2->interval();
     QVERIFY2(fadeInMs >= 450 && fadeInMs <= 550, qPrintable(QStringLiteral("fade-in lasts %1 ms").arg(fadeInMs)));
 
     // Closing starts the fade-out timer instead of closing at once.
     main.close();
-    ticks = 0;
-    while (main.Timer3->isActive() && ticks < 1000) {
-        main.Timer3_Timer();
-        ++ticks;
-        // The exit routine closes the portrait with the last tick.
-        together = together && (portrait->windowOpacity() == main.windowOpacity() || !main.Timer3->isActive());
-    }
-    QVERIFY2(together, "the portrait doesn't fade out with the main window");
+    const FadeRun fadeOut = runFade(main, main.Timer3, &Main::Timer3_Timer, false);
+    QVERIFY2(fadeOut.together, "the portrait doesn't fade out with the main window");
+    QVERIFY2(fadeOut.oneWay, "the fade-out turns back");
     QVERIFY(portrait->windowOpacity() < 0.05);
-    const int fadeOutMs = ticks * main.Timer3->interval();
+    const int fadeOutMs = fadeOut.ticks * main.Timer3->interval();
     // The fade-out must last between 700 and 850 ms, counted as before.
     QVERIFY2(fadeOutMs >= 700 && fadeOutMs <= 850, qPrintable(QStringLiteral("fade-out lasts %1 ms").arg(fadeOutMs)));
 }
